The stream end-to-end tests pass even when the recording device crashes on shutdown, exits with an error or prints a sanitizer report, because only the recording and the CLI's exit code are judged. A stream test that runs to its end should fail in those cases, including for the device started inside the multicast namespace, and show the device's error output. Skipped tests should stay skipped.

The stream tests judge the recording but not the device that produced it. The fixture checks in `SetUp` that `device.ready` is not empty and has no counterpart at the end of a test. What remains is the destructor of `Device`, which sends SIGTERM, waits, and drops the result. The multicast script has the same gap in shell form: it runs `kill -TERM $dev; wait $dev` and then `exit $rc`, where `rc` comes from the CLI alone. The device's stderr goes to a file that this ending never prints.

Take a CLI that records 50 frames and exits with 0, and a device that aborts while closing the session and ends with status 134. Today `wait $dev` returns 134, nobody reads it, the script exits with 0 and the test passes. With the new ending, `devrc` becomes 134, the script prints that status and exits with 98, so `ASSERT_EQ(r.exitCode, 0)` fails with the device's messages in `r.err`. If instead the CLI fails with 1 and the device ends with 0, the script still exits with 1, but now the device's stderr accompanies the failure.

For the fixture's own device I use `device.stop()`, which already expects exit code 0 and no sanitizer text, and resets `child` so that the destructor does not signal it again. Calling it from `TearDown` covers the tests of this fixture without a call at the end of each body, and it also runs after a fatal assertion. googletest runs `TearDown` after a skip too, so I return early when `IsSkipped()` is true. I also return when `ready` is empty, because that failure is already reported at startup and a second one would only add noise.

The script cannot use `stop()`, since its device is a child of the shell. I don't pass the device's status through as the script's own, because 96 already means that multicast cannot be set up, and a device ending with 96 would turn into a skip. A fixed 98 avoids that, and it applies only when the CLI succeeded, so a CLI error code is kept. The exit status is also not enough by itself: the undefined behaviour sanitizer by default prints "runtime error" and lets the program continue to a normal exit. The script therefore always copies `device.err` to stderr, and the test searches `r.err` for the same two strings that `stop()` looks for. The CLI's stderr is in `r.err` as well, so a report from the CLI fails the test too, which is welcome.

The recording checks read `r.out`, so the extra stderr text does not disturb them. A device that ignores SIGTERM still blocks `wait` until the 40000 ms limit, and the test then fails with exit code -1 as it does now. The new expectations rest on the device exiting with 0 on SIGTERM after streaming, which `stop()` already demands; a run under the sanitizers should confirm it for the TCP, UDP and multicast cases.

@@ -28,6 +28,12 @@
     void SetUp() override {
         if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "ffprobe is not installed (apt-get install ffmpeg)";
         ASSERT_FALSE(device.ready.empty()) << device.child->err();
+    }
+    /* A good recording is not enough: the device must also end cleanly. Nothing
+     * to add for a skipped test or a device that never started. */
+    void TearDown() override {
+        if (IsSkipped() || device.ready.empty()) return;
+        device.stop();
     }
     /* Records with the CLI and checks the file against ffprobe. */
     void recordAndDecode(std::vector<std::string> args, long minFrames) {
@@ -86,11 +92,21 @@
                              "rc=0\n"
                              "\"$2\" --port 5500 --timeout 5 stream --channel 2 --transport multicast --out \"$4\" "
                              "--frames 50 || rc=$?\n"
-                             "kill -TERM $dev; wait $dev\n"
+                             "kill -TERM $dev\n"
+                             "devrc=0\n"
+                             "wait $dev || devrc=$?\n"
+                             "cat \"$3/device.err\" >&2\n"
+                             // 98, not the device's own status, which could be taken for the 96 above.
+                             "if [ $devrc -ne 0 ]; then\n"
+                             "  echo \"the device ended with status $devrc\" >&2\n"
+                             "  [ $rc -ne 0 ] || rc=98\n"
+                             "fi\n"
                              "exit $rc\n";
     auto r = testproc::run(unshare, {"--user", "--map-root-user", "--net", "sh", script, RECNET_DEVICE_PATH,
                                      RECNET_CLI_PATH, state, file}, 40000);
     if (r.exitCode == 96) GTEST_SKIP() << "cannot set up multicast on lo in the namespace: " << r.err;
+    // As in Device::stop: a sanitizer report can come with exit code 0.
+    EXPECT_FALSE(contains(r.err, "Sanitizer") || contains(r.err, "runtime error")) << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     checkRecording(r.out, file, 50);
     EXPECT_EQ(r.out.rfind("frames 50 ", 0), 0u) << r.out;
